`holderPicture` does not keep its promise at scale 2. When the 2x file of a known holder is missing or unreadable, callers get a null image, although null should mean an unknown name. When that file has the wrong size, it is still handed out at ratio 2, so it appears larger or smaller than the ordinary picture. Wherever the 1x picture loads, the 2x one should have exactly twice its size and a ratio of 2, with doubled pixels standing in for an unusable file and a warning naming the holder. Image lists should behave as before.

The single pictures and the list pictures come from the same library, but they are treated differently when a file is not what it should be. `listPicture` compares the decoded size with `pictureSize(entry) * scale` and warns about a mismatch, and its comment says that the image list stands in for a missing or wrong-sized picture. `loadHolder` has no counterpart. It decodes whatever `atScale` names, sets the device pixel ratio to `scale` if the result is not null, and returns it.

That leaves two faults at scale 2. The first is a null result: if the 2x file is missing or cannot be decoded, `picture` stays null, and `holderPicture` stores that null image and returns it for a holder it knows. The header reserves the null `QImage` for an unknown name and promises a picture painted at twice the size otherwise. A caller therefore cannot tell a misspelt holder from a damaged file.

The second fault is worse, because nothing marks it. A 2x file painted at the wrong size decodes without trouble, gets a ratio of 2 and is returned as if it were right. The ratio is what converts pixels into displayed size, so the picture changes size on a dense display, and no warning is written.

Take "HemFir" and assume that its 1x picture is 200x150 while the 2x file is 380x300. Under the present code `holderPicture("HemFir", 2)` returns 380x300 pixels at ratio 2, which is displayed as 190x150 instead of 200x150. With the check in place, the 2x picture is measured against 400x300 and rejected, and the caller gets the 1x picture doubled to 400x300 at ratio 2, which is displayed as 200x150. If the 2x file were missing altogether, the present result would be a null image and the new one would be the same doubled 400x300 picture.

The right size has to come from somewhere. An image list knows its picture size in advance, but `HolderEntry` holds only a name, a source and a file. I could add a width and a height to all eleven rows, but those numbers would repeat what the 1x files already say and could drift away from them. The 1x picture is the better reference, because the promise itself is expressed relative to it. It is also the material for the substitute.

For the substitute I use `doubledPixels`, which this file already defines and which `ImageList` already uses when it has no 2x picture. It turns every pixel into a block of two by two and sets the ratio to 2. A doubled picture is coarser than a painted one, but it has the right content at the right size. A smooth enlargement would be a second rule for the same situation, and I see no reason for the single pictures to differ from the lists here.

I also considered wrapping each holder in an `ImageList` of one picture, since that class already does the standing in. It does not fit well. Its constructor wants the picture size up front, and it stores ARGB32 pictures with a one-bit mask, whereas the holders' bitmaps are converted to `Format_RGB32`. The small check is simpler than bending the holders into that shape.

The size comparison moves into `pictureOfSize`, which returns the picture if it fits and otherwise writes the existing "is not %dx%d" warning and returns a null image. `listPicture` uses it too. This changes one detail there: a wrong-sized list picture now reaches `ImageList` as null instead of as the oversized or undersized image. The loader contract in `ImageList` names a null image and one of the wrong size as the same case, so the list should do the same thing with either.

On the holder side I separate decoding from judging. `paintedHolder` returns what is painted for a scale, and `sharpHolder` decides whether the 2x result is usable, given the 1x picture. The title picture gets its own small function because it has no file: it is picture 0 of "ImageListAWS" with its mask dropped. The list already doubles that picture when its 2x file is unusable, so the holder's own check should simply find it in order.

`sharpHolder` needs the 1x picture, and this should not mean decoding it again for each request. I therefore move the lookup and storing out of `holderPicture` into `keptHolder`, which asks itself for scale 1 before it builds scale 2. The nested call inserts into the same `std::map` before the outer one does. That is safe here, because the outer call does not reuse the iterator from its own search, and a reference to a `std::map` element stays valid across other insertions.

The cost is that a request for scale 2 alone now loads the 1x picture as well. In practice this hardly matters: the window passes `holderPicture(holder)` to the picture box in the same call in which it asks for scale 2, so both are loaded anyway. The doubled picture is stored under the scale 2 key like a painted one, so the doubling and its warning happen once per holder in a run.

One case stays as it is on purpose. If the 1x picture itself does not load, there is nothing to measure the 2x picture by and nothing to double. `sharpHolder` then returns the 2x picture as painted, or a null image if that failed too. Dropping a readable 2x picture in that situation would make matters worse. Unknown names still leave the loop without a match and give a null image, and any scale other than 2 is still taken as 1.

A substitute that nobody notices would hide a broken file, so the fallback writes a warning with the holder's name. For a wrong size it follows the warning that names the file and the expected dimensions. For a file missing from the library, `readResource` probably reports the cause first, since it checks the resource before handing out bytes. For a file that is present but unreadable, the new warning is the only one from this code.

A test should check, for each name in `holderNames()`, that the picture at scale 2 has exactly twice the pixel size of the one at scale 1 and a ratio of 2, and that an unknown name still gives a null image at both scales. With sound files these checks exercise the normal path only. Covering the fallback needs a library with a missing, a damaged and a wrong-sized 2x file; there the result should equal `doubledPixels` of the 1x picture. The existing comparison of a decoded file with `holderPicture` at scale 1 should hold unchanged, because the decoding calls are the same.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace assets {
 namespace {
@@ -27,6 +28,17 @@
 {
     const catalogue::PictureSize size = catalogue::PictureSizeOf(entry.content);
     return {size.width, size.height};
+}
+
+// The picture itself where it has the size its place calls for, otherwise a
+// null image and a warning that names the file. A missing picture and one
+// painted at the wrong size are then one case to whoever stands in for it.
+QImage pictureOfSize(const QImage &picture, QSize size, const QString &relative)
+{
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    qWarning("assets: %s is not %dx%d", qPrintable(relative), size.width(), size.height());
+    return {};
 }
 
 enum class Source { Bitmap, Jpeg, TitlePicture };
@@ -77,16 +89,14 @@
     return QString::fromStdString(catalogue::FileAtScale(relative.toStdString(), scale));
 }
 
-// The image list stands in for a picture that is missing or of the wrong size.
+// A null image for a picture that is missing or of the wrong size; the image
+// list stands in for it.
 QImage listPicture(const ImageListEntry &entry, int index, int scale)
 {
     const QString relative = atScale(
         QStringLiteral("lists/%1/%2.png").arg(QString::fromUtf8(entry.name)).arg(index), scale);
-    QImage picture = PngDecoder::decode(readResource(relative));
-    const QSize size = pictureSize(entry) * scale;
-    if (!picture.isNull() && picture.size() != size)
-        qWarning("assets: %s is not %dx%d", qPrintable(relative), size.width(), size.height());
-    return picture;
+    return pictureOfSize(PngDecoder::decode(readResource(relative)), pictureSize(entry) * scale,
+                         relative);
 }
 
 // Only the pictures asked for are decoded, so the start screen costs one
@@ -98,27 +108,53 @@
         [entry](int index, int scale) { return listPicture(entry, index, scale); });
 }
 
-QImage loadHolder(const HolderEntry &entry, int scale)
-{
-    const QString relative =
-        atScale(QStringLiteral("pictures/") + QString::fromUtf8(entry.file), scale);
-    QImage picture;
+QString holderFile(const HolderEntry &entry, int scale)
+{
+    return atScale(QStringLiteral("pictures/") + QString::fromUtf8(entry.file), scale);
+}
+
+// The title picture has no file of its own. Its list already stands in for a
+// 2x picture that is missing or of the wrong size.
+QImage titlePicture(int scale)
+{
+    const ImageList *list = imageList("ImageListAWS");
+    if (!list)
+        return {};
+    // A 24-bit bitmap carries the colours of the list picture, not its mask.
+    return list->picture(0, scale).convertToFormat(QImage::Format_RGB32);
+}
+
+// The holder's picture as it is painted for the scale, whatever its size; a
+// null image where the file is missing or not readable.
+QImage paintedHolder(const HolderEntry &entry, int scale)
+{
     switch (entry.source) {
     case Source::Jpeg:
-        picture = JpegDecoder::decode(readResource(relative));
-        break;
+        return JpegDecoder::decode(readResource(holderFile(entry, scale)));
     case Source::Bitmap:
-        picture = PngDecoder::decode(readResource(relative)).convertToFormat(QImage::Format_RGB32);
-        break;
+        return PngDecoder::decode(readResource(holderFile(entry, scale)))
+            .convertToFormat(QImage::Format_RGB32);
     case Source::TitlePicture:
-        // A 24-bit bitmap carries the colours of the list picture, not its mask.
-        if (const ImageList *list = imageList("ImageListAWS"))
-            picture = list->picture(0, scale).convertToFormat(QImage::Format_RGB32);
-        break;
-    }
-    if (!picture.isNull())
-        picture.setDevicePixelRatio(scale);
-    return picture;
+        return titlePicture(scale);
+    }
+    return {};
+}
+
+// The holder's 2x picture, given its 1x one: the painted picture if it is
+// exactly twice as wide and high, otherwise the 1x picture with its pixels
+// doubled, as the image lists do it.
+QImage sharpHolder(const HolderEntry &entry, const QImage &plain)
+{
+    const QImage painted = paintedHolder(entry, 2);
+    // Without a 1x picture there is nothing to measure by and nothing to double.
+    if (plain.isNull())
+        return painted;
+    const QImage fitting = pictureOfSize(painted, plain.size() * 2, holderFile(entry, 2));
+    if (!fitting.isNull())
+        return fitting;
+    qWarning("assets: %s has no usable 2x picture, its pixels are doubled",
+             qPrintable(QString::fromUtf8(entry.holder)));
+    return doubledPixels(plain);
 }
 
 // Pictures are decoded on first use and kept; the window reaches them from
@@ -134,6 +170,22 @@
 {
     static std::map<std::pair<std::string_view, int>, QImage> holders;
     return holders;
+}
+
+// The holder's picture at scale 1 or 2, loaded the first time it is asked for.
+// The 2x picture is measured by the 1x one, so asking for it loads both.
+const QImage &keptHolder(const HolderEntry &entry, int scale)
+{
+    auto &holders = loadedHolders();
+    const std::pair key(entry.holder, scale);
+    const auto found = holders.find(key);
+    if (found != holders.end())
+        return found->second;
+    QImage picture =
+        scale == 2 ? sharpHolder(entry, keptHolder(entry, 1)) : paintedHolder(entry, 1);
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(scale);
+    return holders.emplace(key, std::move(picture)).first->second;
 }
 
 } // namespace
@@ -161,14 +213,8 @@
 {
     scale = scale == 2 ? 2 : 1;
     for (const HolderEntry &entry : Holders) {
-        if (entry.holder != holder)
-            continue;
-        auto &holders = loadedHolders();
-        const std::pair key(entry.holder, scale);
-        auto found = holders.find(key);
-        if (found == holders.end())
-            found = holders.emplace(key, loadHolder(entry, scale)).first;
-        return found->second;
+        if (entry.holder == holder)
+            return keptHolder(entry, scale);
     }
     return {};
 }
